The SQL tests fill in the filters from a real box and tick them all in the same run. A filter line that only works because another filter is ticked beside it therefore passes unnoticed, and when a run does come back empty, nothing says which filter is to blame. We want each of the fourteen filters also tried without the other box filters, for the six report texts and for the slaughter summary. The described box must still be found, a filter must not yield more rows than the open run, and a failure must name the filter.

The slaughter summary test makes two runs per company. The open one comes from reportState with a null box and has to return something. The other passes &box and has to return exactly one row. The comment at the top describes the report texts the same way, with every filter line appended and the values of one real box. As far as these lines go, a filter is thus either absent or accompanied by all the others.

That leaves a gap that is easy to miss. If one filter line reads a parameter that only another ticked row supplies, the run with everything ticked binds that parameter and the box is found. A user who ticks just the first filter gets a statement with a missing value. The same goes for a line that relies on text appended by its neighbour. The present runs cannot separate these cases from a correct assembly.

The second weakness is diagnosis. When the run with every filter returns no row, the message of the summary check says only "company 1" or "company 2". Fourteen filters are candidates, and finding the guilty one means unticking them by hand. A run per filter answers that question directly, as long as the message carries the filter's name.

I build the single-filter state from the two states that reportState already produces. The open state has a packaging range over every date, and the box's state has every row ticked. FilterState keeps its values in the public rows array, indexed by FilterRow, so oneFilterState copies one element from the second into the first. This works for codes, texts and date ranges alike, because the whole FilterValue is copied, and it needs no switch over the filter kinds. Filling each row from SampleBox here would duplicate what reportState does and could drift away from it.

I keep the open packaging range ticked deliberately. A run needs at least one option, and I do not want the test to depend on which rows count as one. The range spans every date, so it should exclude no labelled box. The consequence is that Etiqueta is the one row that replaces the open range instead of standing beside it, which is exactly the run a user gets by ticking that row alone. For the other thirteen, a line that leans on the packaging dates in particular would still pass, and I accept that.

The expectations follow from the filters being conditions joined by AND. If a box survives all of them together, it survives any one of them, so the result must contain it. Other boxes may match as well, so I cannot require every row to carry the box's order. Hence hasBox searches the result for one row with the right NUMERO_PEDIDO, and for the analytical texts with the right CAIXA too. The synthetic texts are compared by order number alone, because that is the value I can rely on there.

The upper bound is the number of rows in the open run. A single condition can only remove rows, or groups in a summarised text, so a larger result would mean that the filter multiplies rows, for instance through a join. I use EXPECT_LE and not a strict comparison, because a filter may legitimately match everything: a company whose boxes all come from one plant unit would give equal counts for UnidadeFabril. The bound therefore does not prove that a filter narrows anything, and I do not claim that it does.

As an example, suppose the Movimento line used a date parameter that is bound only when Faturamento is ticked. Under the present lines the summary for company 1 has both rows ticked, the parameter is there, and the result is 1 row as expected. Under the new lines the Movimento run leaves Faturamento unticked, so the value is absent. The run then probably returns 0 rows or raises an error; in the first case the check fails with "Movimento, company 1". With a correct line the same run returns at least 1 row and at most as many as the open run.

For the summary I keep both existing checks and store the open count in a variable so that the loop can compare against it. The check for exactly one row stays with the run that has every filter. A single filter can leave several summary rows, so there I ask only for more than zero and no more than the open count.

The names sit in a table that pairs each FilterRow with its text, so a reordered enum cannot mislabel a failure. A new row in the enum would have to be entered there by hand, and a static_assert against shipping::filterRowCount makes a forgotten entry a compile error. The cost is fifteen more runs per report text, the open one included, and fourteen more per summary company, which should be acceptable on a demo database of 3000 boxes.

@@ -2,6 +2,7 @@
 // database through the Oracle dialect: for the region-mode and the team-mode
 // company, the report texts with every filter line appended as the run
 // assembles them, and with the values of one real box so that they match.
+// The box's filters are ticked all together and also one at a time.
 #include "db/erp/demo_data.h"
 #include "db/erp/demo_settings.h"
 #include "db/erp/oracle_runner.h"
@@ -23,7 +24,9 @@
 // the date format and the current company. For the reports, reportState describes a run,
 // assembleReport or assembleSummary turns it into SQL and parameters, and the runner returns the
 // rows. Filters are filled from sampleBox, a box really in the data, so a filter on the wrong
-// column shows up as an empty result. Fixed row counts depend on how the demo data is generated.
+// column shows up as an empty result. oneFilterState takes over a single filter of the box, so a
+// line that works only beside another one shows up too. Fixed row counts depend on how the demo
+// data is generated.
 constexpr int regionCompany = 1; // FILTRO_DIGITACAO_PEDIDO 'R'
 constexpr int teamCompany = 2;   // FILTRO_DIGITACAO_PEDIDO NULL
 
@@ -85,6 +88,44 @@
     {"expedicao_sintetico_rast.sql", false, true, true},
     {"expedicao_sintetico_equipe_rast.sql", true, true, true},
 };
+
+// The name is used for failure messages only.
+struct NamedFilter {
+    FilterRow row;
+    const char *name;
+};
+
+const NamedFilter filters[] = {
+    {FilterRow::Regiao, "Regiao"},           {FilterRow::Romaneio, "Romaneio"},
+    {FilterRow::Pedido, "Pedido"},           {FilterRow::Agente, "Agente"},
+    {FilterRow::Cliente, "Cliente"},         {FilterRow::Produto, "Produto"},
+    {FilterRow::Linhas, "Linhas"},           {FilterRow::Caixa, "Caixa"},
+    {FilterRow::Op, "Op"},                   {FilterRow::Producao, "Producao"},
+    {FilterRow::Etiqueta, "Etiqueta"},       {FilterRow::Movimento, "Movimento"},
+    {FilterRow::Faturamento, "Faturamento"}, {FilterRow::UnidadeFabril, "UnidadeFabril"}};
+static_assert(std::size(filters) == shipping::filterRowCount);
+
+// The open run with one row taken over from the box's run. The packaging range over every date
+// stays ticked, except that the box's own range replaces it for Etiqueta.
+shipping::FilterState oneFilterState(const BaseText &text, int company, const SampleBox &box,
+                                     FilterRow row)
+{
+    auto state = reportState(text.teamMode, text.synthetic, company, nullptr, text.traceability);
+    const auto full = reportState(text.teamMode, text.synthetic, company, &box, text.traceability);
+    state.rows[std::size_t(row)] = full.rows[std::size_t(row)];
+    return state;
+}
+
+// Whether some row shows the box; for a synthetic text its order number has to be enough.
+bool hasBox(const OracleRunner::Result &result, const SampleBox &box, bool synthetic)
+{
+    for (std::size_t row = 0; row < result.rows.size(); ++row) {
+        if (result.at(row, "NUMERO_PEDIDO").toDouble() == box.order
+            && (synthetic || result.at(row, "CAIXA").toString() == box.box))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(ErpStatements, BaseTextsReturnRowsForTheirMode)
 {
@@ -130,17 +171,43 @@
     }
 }
 
-// Two runs per company: the open one must return something, and the one with the box's values must
-// shrink to exactly one summary row.
+// One filter at a time, other boxes may match as well, but the described one has to be among them.
+TEST_F(ErpStatements, EachFilterAloneKeepsTheBoxItDescribes)
+{
+    for (const auto &text : baseTexts) {
+        const int company = text.teamMode ? teamCompany : regionCompany;
+        const SampleBox box = sampleBox(m_manager, company);
+        const auto open = assembleReport(
+            reportState(text.teamMode, text.synthetic, company, nullptr, text.traceability));
+        const auto openRows = m_manager.run(open.sql, open.params).rows.size();
+        for (const auto &filter : filters) {
+            const auto a = assembleReport(oneFilterState(text, company, box, filter.row));
+            const auto result = m_manager.run(a.sql, a.params);
+            EXPECT_TRUE(hasBox(result, box, text.synthetic)) << filter.name << ", " << text.file;
+            EXPECT_LE(result.rows.size(), openRows) << filter.name << ", " << text.file;
+        }
+    }
+}
+
+// Per company, the open run must return something, and the one with all the box's values must
+// shrink to exactly one summary row. A single filter of the box lies between the two.
 TEST_F(ErpStatements, SlaughterSummaryWithEveryFilter)
 {
     for (int company : {regionCompany, teamCompany}) {
         const bool teamMode = company == teamCompany;
         const SampleBox box = sampleBox(m_manager, company);
         const auto all = assembleSummary(reportState(teamMode, false, company, nullptr));
-        EXPECT_GT(m_manager.run(all.sql, all.params).rows.size(), 0u);
+        const auto openRows = m_manager.run(all.sql, all.params).rows.size();
+        EXPECT_GT(openRows, 0u);
         const auto one = assembleSummary(reportState(teamMode, false, company, &box));
         EXPECT_EQ(m_manager.run(one.sql, one.params).rows.size(), 1u) << "company " << company;
+        const BaseText &text = baseTexts[teamMode ? 1 : 0]; // the analytical text of the mode
+        for (const auto &filter : filters) {
+            const auto a = assembleSummary(oneFilterState(text, company, box, filter.row));
+            const auto rows = m_manager.run(a.sql, a.params).rows.size();
+            EXPECT_GT(rows, 0u) << filter.name << ", company " << company;
+            EXPECT_LE(rows, openRows) << filter.name << ", company " << company;
+        }
     }
 }
 
